Loading a profile into a report form can leave the form half changed. When one parameter's editor refuses its field, the parameters before it already hold the profile's values, while those after it keep their own. The host gets an error, yet the next task is built from a mixture nobody chose.

A load that fails this way should put the parameters it reached back to what the form would have saved to a profile beforehand. The error should stay as it is, and successful loads should give the same values. Parameters put back may still be listed as changed.

LoadProfile does its checks in two stages. It first refuses a profile that belongs to another report, either through CheckProfileOf or because none of its fields names a parameter of this one. Then it walks fEntries and hands each editor the field of its name through LoadFromReportProfileTask. The first stage changes nothing in the form, but the second stage changes the form editor by editor.

The trouble is in that second stage. ForParameter rethrows whatever an editor raises, after naming the parameter in the message, so the loop ends at the first refused field. The editors before it have already taken their fields and nothing undoes that. The caller learns that the load failed, but not that part of it happened.

Take a form with parameters FIRST and SECOND, holding "a" and "5", and a profile whose field for FIRST is "b" and whose field for SECOND is one its editor raises on. Under the present lines FIRST becomes "b", SECOND raises, and the exception leaves with "parameter SECOND: " in front of its message. A Task() taken afterwards carries "b" for FIRST beside whatever SECOND is left with. That combination stood neither in the form nor in the profile.

This matters because the form outlives the failed call. The host loads profiles into a form it keeps, and a session reads editor values and changes from that same form, so it can probably go on answering requests after the error. A report run from the mixture would look perfectly ordinary.

The obvious alternative is to check all fields before loading any, but the editor interface has no operation that checks a field without taking it. Building a second form and loading the profile there first would avoid touching the real one, but it would build every editor twice and probably query the client object again on each load. Remembering the old values and putting them back works with the operations the editors already have, and the restoring costs something only when a load fails.

For the remembered value I want the editor's own profile field. UpdateReportProfileTask writes it and LoadFromReportProfileTask reads it back, so this is the pair of operations the program already trusts to carry a value from one form to another. GetValue and SetValue alone would be weaker, because an editor with an XML value probably does not give all of it as a plain Variant.

An editor may write no field at all, presumably when it has no value. Then there is nothing to load back, so in that case I keep the result of GetValue and restore it with SetValue. For a parameter without a value this means setting null, and the host already does that to editors by name for its --set-null option.

Remembering must not make a load fail that works today. An editor could hold something it refuses to write, and replacing that content with a good profile is a perfectly reasonable thing to do. SaveValue therefore catches the Exception and returns a record with neither a field nor a value, and RestoreValue does nothing for such a record. If a later field then fails, that one editor keeps what the load gave it, which is why the promise is limited to what the form would have saved.

All values are remembered before the first field is loaded, because taking a field in one editor might affect another, and a value read halfway through could already be disturbed. Only editors named by the profile are remembered. The others were not touched by the loop before, and they are not read or written now.

On failure I restore the editors the loop reached, including the one that raised, since it may have taken part of its field before refusing the rest. They go back in reverse order, the latest first. The editors after it never received a field, so setting their values again would only cause needless notifications. In the example, SECOND gets its "5" back, then FIRST gets "a", and Task() gives what it gave before the call.

The exception has to come through unchanged. The handler in LoadProfile restores and then uses a bare throw, so the class of the exception and the message ForParameter prepared both survive. RestoreValue swallows an Exception of its own, because a second error about putting a value back would hide the one that explains why the profile was refused, and it would also stop the remaining editors from being restored.

One effect remains visible. Restoring a value probably sends the same change notification as loading it, so TakeChanges may name a parameter that ends up with its old value. LoadProfile is const and cannot trim fChanges directly, and I do not want a const_cast for it. A name too many in that list makes a reader fetch a value again, whereas a missing name would leave a stale one.

The supporting code is small. Finding the first field of each name now serves both the incoming profile and the single-editor profile that SaveValue writes, so it becomes FieldsByName, with the same first-wins emplace. A fresh document with one root element is needed in a third place, so NewRoot takes over those lines from Task and Profile. The returned element keeps its document alive, as it already does for the elements those two functions return, so a remembered field stays valid until it is used.

A test should load a profile with a good field for the first parameter and a refused one for the second, expect the exception to name the second, and compare Task()->xml() before and after. A second case should start with the first parameter set to null, to cover the path where the editor may write no field. A third should check that a profile with only good fields still gives the values it gives today. Which editor kind refuses which text still has to be checked when choosing the bad field.

@@ -2,6 +2,7 @@
 #include "app/ReportForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -89,6 +90,65 @@
   } catch (Exception& e) {
     e.SetMessage(NamingParameter(paramName, e.Message()));
     throw;
+  }
+}
+
+// The root element of a new document; the element's handle keeps the document alive.
+IXMLDOMElementPtr NewRoot(const std::string& name) {
+  IXMLDOMDocumentPtr document = CreateXmlDocument();
+  IXMLDOMElementPtr root = document->createElement(name);
+  document->appendChild(root);
+  return root;
+}
+
+using TFieldMap = std::unordered_map<std::string, IXMLDOMElementPtr>;
+
+// The first <field> of each name in a profile.
+TFieldMap FieldsByName(const IXMLDOMElementPtr& profile) {
+  TFieldMap fields;
+  for (const IXMLDOMElementPtr& field : ChildElements(profile))
+    if (field->tagName() == "field") fields.emplace(AttributeText(field, "name"), field);
+  return fields;
+}
+
+// What an editor held before a profile was loaded: the field it writes into a profile or, when
+// it writes none, its plain value. Neither is there when the editor refused to write.
+struct TSavedValue {
+  TCustomFieldEditor* Editor = nullptr;  // borrowed
+  IXMLDOMElementPtr Field;
+  std::optional<Variant> Value;
+};
+
+// An editor that cannot write what it holds may still take a profile's field, so its error is
+// no reason to refuse the load.
+TSavedValue SaveValue(TCustomFieldEditor& editor) {
+  TSavedValue saved;
+  saved.Editor = &editor;
+  try {
+    const IXMLDOMElementPtr profile = NewRoot("profile");
+    editor.UpdateReportProfileTask(profile);
+    const TFieldMap fields = FieldsByName(profile);
+    const auto field = fields.find(editor.ParamName);
+    if (field != fields.end())
+      saved.Field = field->second;
+    else
+      saved.Value.emplace(editor.GetValue());
+  } catch (const Exception&) {
+    // Nothing to put back.
+  }
+  return saved;
+}
+
+// Called while a load's error is on its way to the host: that error is the one to tell, so one
+// raised here is dropped.
+void RestoreValue(const TSavedValue& saved) {
+  try {
+    if (saved.Field)
+      saved.Editor->LoadFromReportProfileTask(saved.Field);
+    else if (saved.Value)
+      saved.Editor->SetValue(*saved.Value);
+  } catch (const Exception&) {
+    // The editor keeps what it has.
   }
 }
 
@@ -241,18 +301,14 @@
 }
 
 IXMLDOMElementPtr TReportForm::Task() const {
-  IXMLDOMDocumentPtr document = CreateXmlDocument();
-  IXMLDOMElementPtr task = document->createElement("task");
-  document->appendChild(task);
+  IXMLDOMElementPtr task = NewRoot("task");
   for (const TEntry& entry : fEntries)
     ForParameter(entry.Editor->ParamName, [&] { entry.Editor->UpdateXMLTask(task); });
   return task;
 }
 
 IXMLDOMElementPtr TReportForm::Profile() const {
-  IXMLDOMDocumentPtr document = CreateXmlDocument();
-  IXMLDOMElementPtr profile = document->createElement("profile");
-  document->appendChild(profile);
+  IXMLDOMElementPtr profile = NewRoot("profile");
   for (const TEntry& entry : fEntries)
     ForParameter(entry.Editor->ParamName, [&] { entry.Editor->UpdateReportProfileTask(profile); });
   return profile;
@@ -261,10 +317,8 @@
 void TReportForm::LoadProfile(const IXMLDOMElementPtr& profile) const {
   if (!profile) throw Exception("LoadProfile: no profile element");
   CheckProfileOf(profile, fDescription.Name);
-  // The first field of each name, found once for all editors.
-  std::unordered_map<std::string, IXMLDOMElementPtr> fields;
-  for (const IXMLDOMElementPtr& field : ChildElements(profile))
-    if (field->tagName() == "field") fields.emplace(AttributeText(field, "name"), field);
+  // Found once for all editors.
+  const TFieldMap fields = FieldsByName(profile);
   const auto named = [&](const TEntry& entry) {
     return fields.count(entry.Editor->ParamName) != 0;
   };
@@ -272,11 +326,21 @@
   if (!fields.empty() && std::none_of(fEntries.begin(), fEntries.end(), named))
     throw Exception("the profile of another report: none of its fields names a parameter of " +
                     fDescription.Name);
-  for (const TEntry& entry : fEntries) {
-    const auto field = fields.find(entry.Editor->ParamName);
-    if (field != fields.end())
-      ForParameter(entry.Editor->ParamName,
-                   [&] { entry.Editor->LoadFromReportProfileTask(field->second); });
+  // All values are saved before the first field is taken, as one editor may act on another.
+  std::vector<TSavedValue> saved;
+  for (const TEntry& entry : fEntries)
+    if (named(entry)) saved.push_back(SaveValue(*entry.Editor));
+  size_t current = 0;
+  try {
+    for (; current < saved.size(); ++current) {
+      TCustomFieldEditor& editor = *saved[current].Editor;
+      ForParameter(editor.ParamName,
+                   [&] { editor.LoadFromReportProfileTask(fields.at(editor.ParamName)); });
+    }
+  } catch (...) {
+    // The editor that raised is put back too: it may have taken a part of its field.
+    for (size_t i = current + 1; i > 0; --i) RestoreValue(saved[i - 1]);
+    throw;
   }
 }
 
